A failure in the screen-fit tests is hard to trace. The windows, print dialogs, file dialogs, questions and the error box all share one test, and its failure text relies on object names that may be empty. When a dialog's options button is missing or does nothing, the dialog stays open and the run hangs. I want the dialogs reported separately from the windows, failure texts that identify the window, and checked dialogs always closed. The small-screen requirement should cover the whole run, and each hex opened must prove it gave a new window. Keep all existing checks.

The test everyWindowFitsTheScreen does two jobs. It walks through the program's windows, and it also opens the dialogs: saving a map, two print dialogs, saving and opening files, two questions and an error box. Everything is reported under one test name. The dialogs are separate things to fix when they go wrong, so I want the test name alone to say which kind failed.

A failed check inside expectReachable returns only from that helper, because QVERIFY2 expands to a plain return. The test function then goes on to its next line. A QVERIFY written directly in the test function does end it, however. If the map window never becomes exposed, the present test stops there, and neither the print dialogs nor the questions are looked at. Separate test functions, each with its own Driver, remove that dependency for the print dialogs, the questions and the error box, which do not need the map.

The hang is the more serious problem. In expectModalReachable the checks run in a lambda while `open` is blocked in the dialog's event loop. `QVERIFY(pressed)` and the comparison of the button's text before and after the click both return from that lambda when they fail. `dialog->reject()` is the last line of the lambda, so it is skipped and nothing closes the dialog. `open` then does not return, and a clear failure becomes a run that sits until something outside stops it.

I fix this by moving the button press into a function of its own, pressToShow. Its QVERIFY macros then return only from pressToShow. The lambda carries on to expectReachable, which also returns normally when it fails, and then to `dialog->reject()`. A scope guard around the reject would work too, but the file already uses small checking helpers, and a second helper of that kind is easier to read than a guard object.

Take a print dialog with no button whose text starts with "&Options". Under the present lines `pressed` stays null, the check fails, the lambda returns and the dialog remains open. Under the new lines the same check fails with a text that names the dialog and the missing button, the dialog's position is still checked, and then it is rejected. `open` returns, and the next dialog gets its turn.

There is a second flaw in the same function. The lambda captures `seen` and `press` by reference and is queued with QTimer::singleShot without a context object. If `open` returns without ever running an event loop, `QVERIFY(seen)` fails and the function returns while the call is still queued. It would run in a later event loop with references to variables that no longer exist, and it might reject a dialog that belongs to the next check. I pass a local QObject as the context, so the queued call is dropped when the function returns. That keeps the zero delay as it is, which a separately started QTimer might not do in quite the same order.

The failure texts need work as well. Both messages in expectReachable begin with `window->objectName()`, and a dialog need not have one. I add nameOf, which gives the class name from the meta-object, the window title and the object name in brackets. The class name is always there, so the text identifies something even when the other two are empty. The object name stays in the text because it may be what someone searches for.

Consider a message box without an object name, titled "Results", whose frame is 920 by 160 at -60,200 on a free area of 800 by 500 at 0,0. The present message reads `: -60,200 920x160 on 0,0 800x500`, which says that something is too wide but not what. With nameOf it reads `QMessageBox "Results" []: -60,200 920x160 on 0,0 800x500`. For a button that cannot be reached, the message now also gives the button's rectangle and the rectangle it should lie in, so the reader can see on which side it is cut off.

The requirement of a screen no higher than 768 sits at the top of everyWindowFitsTheScreen. With the dialogs in their own functions, that check would no longer guard them. I move it into initTestCase, which Qt Test runs before the other test functions. This also means that hexWindowsStayOnTheScreen will not run on a large screen, where its success would say little. The limit and its message stay as they are, so the small-screen runs that the message refers to satisfy it as before.

I keep the name everyWindowFitsTheScreen for the star-name, map, system-type, results and diagram windows, since a test can be selected by name on the command line. A data-driven test with one row per dialog is possible, but the dialogs need different parents and different windows open beforehand. The rows would have to carry callables, which is more machinery than four plain functions. Each new function opens only what it needs, with the same seed 48 and, where a results window is needed, the same name "Kalora".

For the map, both the window test and the hex test connect to mapOpened, click "Map" and wait for exposure, and the file-dialog test now needs the same steps. I put them in openMap, which returns null if no map opens or it is not exposed, and each caller verifies the result. The lambda in openMap refers to a local variable, so the connection has to be removed before the function returns. Relying on an immediate signal is safe here, because the present tests already read `map` directly after the click.

The hex test has a quieter gap. After each openHex it waits on `opened.back()` and checks that window. If a later hex gave no new window, `opened.back()` would still be the previous one, already exposed and already checked, and the loop would pass without testing anything new. On the first pass the vector would be empty and `back()` would be undefined. Comparing `opened.size()` with `i + 1` before the wait settles both cases.

That comparison should hold with the program as it stands. The map window documents systemOpened as announcing a new results window, and each pass takes a different entry of the map's occupied hexes. When the fourth hex is opened, `i` is 3 and the size must be 4. If no window came, the size would be 3, and the test now reports those two numbers instead of checking the third window twice.

What has to be pinned down is therefore mostly that no check gets lost in the move. The map save dialog, the save and open dialogs, both print dialogs with their options shown, both questions and the error box with the long path keep the same arguments and the same parent windows. The print test also verifies that a diagram window exists before calling print on it. I see no reason for any dialog's geometry to depend on the ones opened earlier, and the file dialogs keep their relative order in any case.

@@ -26,13 +26,21 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// What a failure calls the window: its class, title and object name, as a
+// dialog may well have no object name.
+QString nameOf(const QWidget* window) {
+    return QStringLiteral("%1 \"%2\" [%3]")
+        .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle(),
+             window->objectName());
+}
+
 // The whole window, frame and title bar included, on the screen's free area,
 // and every button in it where a click reaches it (scrolled to, if it must be).
 void expectReachable(QWidget* window) {
     const QRect free = window->screen()->availableGeometry();
     QVERIFY2(
         free.contains(window->frameGeometry()),
-        qPrintable(window->objectName() + QStringLiteral(": ") + describe(window->frameGeometry()) +
+        qPrintable(nameOf(window) + QStringLiteral(": ") + describe(window->frameGeometry()) +
                    QStringLiteral(" on ") + describe(free)));
     for (QPushButton* button : window->findChildren<QPushButton*>()) {
         if (!button->isVisibleTo(window)) continue;
@@ -46,34 +54,52 @@
         }
         const QRect at(button->mapTo(shownin, QPoint(0, 0)), button->size());
         QVERIFY2(shownin->rect().contains(at),
-                 qPrintable(window->objectName() + QStringLiteral(" ") + button->text()));
+                 qPrintable(nameOf(window) + QStringLiteral(" ") + button->text() +
+                            QStringLiteral(": ") + describe(at) + QStringLiteral(" in ") +
+                            describe(shownin->rect())));
     }
 }
 
-// The modal dialog `open` shows, checked and then closed; first, the button
-// whose text starts with `press` is pressed, if one is named.
+// Presses the button of `dialog` whose text starts with `press`. A function of
+// its own, so that a failed check here leaves the caller to close the dialog.
+void pressToShow(QDialog* dialog, const QString& press) {
+    QPushButton* pressed = nullptr;
+    for (QPushButton* button : dialog->findChildren<QPushButton*>())
+        if (button->text().startsWith(press)) pressed = button;
+    QVERIFY2(pressed, qPrintable(nameOf(dialog) + QStringLiteral(" has no button ") + press));
+    const QString before = pressed->text();
+    pressed->click();
+    QVERIFY2(pressed->text() != before, qPrintable(nameOf(dialog)));  // "Options <<": they show
+    // The layout settles, then the dialog on it.
+    for (int turn = 0; turn < 3; ++turn) QCoreApplication::sendPostedEvents();
+}
+
+// The modal dialog `open` shows, checked and then closed, whatever the checks
+// found; first, the button whose text starts with `press` is pressed, if one
+// is named.
 void expectModalReachable(const std::function<void()>& open, const QString& press = {}) {
     bool seen = false;
-    QTimer::singleShot(0, [&] {
+    QObject pending;  // takes the check with it when `open` returns without a dialog
+    QTimer::singleShot(0, &pending, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         QVERIFY(dialog);
         seen = true;
-        if (!press.isEmpty()) {
-            QPushButton* pressed = nullptr;
-            for (QPushButton* button : dialog->findChildren<QPushButton*>())
-                if (button->text().startsWith(press)) pressed = button;
-            QVERIFY(pressed);
-            const QString before = pressed->text();
-            pressed->click();
-            QVERIFY(pressed->text() != before);  // "Options <<": they show
-            // The layout settles, then the dialog on it.
-            for (int turn = 0; turn < 3; ++turn) QCoreApplication::sendPostedEvents();
-        }
+        if (!press.isEmpty()) pressToShow(dialog, press);
         expectReachable(dialog);
-        dialog->reject();
+        dialog->reject();  // or `open` would never return
     });
     open();
-    QVERIFY(seen);
+    QVERIFY2(seen, "no modal dialog was shown");
+}
+
+// The map window "Map" opens, once it is exposed; null when none is.
+MapWindow* openMap(Driver& driver) {
+    MapWindow* map = nullptr;
+    const auto opened = QObject::connect(&driver.main, &StarNameWindow::mapOpened,
+                                         [&](MapWindow* w) { map = w; });
+    click(&driver.main, "Map");
+    QObject::disconnect(opened);
+    return map && QTest::qWaitForWindowExposed(map) ? map : nullptr;
 }
 
 }  // namespace
@@ -81,21 +107,26 @@
 class ScreenFitTest : public QObject {
     Q_OBJECT
   private slots:
+    void initTestCase();
     void everyWindowFitsTheScreen();
+    void printDialogsFitTheScreen();
+    void fileDialogsFitTheScreen();
+    void questionsFitTheScreen();
+    void fileErrorFitsTheScreen();
     void hexWindowsStayOnTheScreen();
 };
 
-void ScreenFitTest::everyWindowFitsTheScreen() {
+void ScreenFitTest::initTestCase() {
     const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
     QVERIFY2(screen.height() <= 768, "run on a small screen, as CMakeLists.txt does");
+}
+
+void ScreenFitTest::everyWindowFitsTheScreen() {
     Driver driver(48);  // four stars in three systems
     expectReachable(&driver.main);
-    MapWindow* map = nullptr;
-    QObject::connect(&driver.main, &StarNameWindow::mapOpened, [&](MapWindow* w) { map = w; });
-    click(&driver.main, "Map");
-    QVERIFY(map && QTest::qWaitForWindowExposed(map));
+    MapWindow* map = openMap(driver);
+    QVERIFY(map);
     expectReachable(map);
-    expectModalReachable([&] { mapDialogChooser()(map, QStringLiteral("/tmp/x"), mapFilters()); });
     map->close();
     expectReachable(driver.accept(QStringLiteral("Kalora")));
     ResultsWindow* results = driver.proceed();
@@ -103,16 +134,46 @@
     click(results, "Diagram");
     auto* diagram = results->findChild<DiagramWindow*>();
     expectReachable(diagram);
-    // The print dialogs with their options shown, as the Diagram tab needs.
+}
+
+// The print dialogs with their options shown, as the Diagram tab needs.
+void ScreenFitTest::printDialogsFitTheScreen() {
+    Driver driver(48);
+    driver.accept(QStringLiteral("Kalora"));
+    ResultsWindow* results = driver.proceed();
+    click(results, "Diagram");
+    auto* diagram = results->findChild<DiagramWindow*>();
+    QVERIFY(diagram);
     const QString options = QStringLiteral("&Options");
     expectModalReachable([&] { results->print(); }, options);
     expectModalReachable([&] { diagram->print(); }, options);
-
+}
+
+void ScreenFitTest::fileDialogsFitTheScreen() {
+    Driver driver(48);
+    MapWindow* map = openMap(driver);
+    QVERIFY(map);
+    expectModalReachable([&] { mapDialogChooser()(map, QStringLiteral("/tmp/x"), mapFilters()); });
+    map->close();
+    driver.accept(QStringLiteral("Kalora"));
+    ResultsWindow* results = driver.proceed();
     expectModalReachable(
         [&] { fileDialogChooser()(results, QStringLiteral("/tmp/x"), saveFilters()); });
     expectModalReachable([&] { fileDialogOpener()(&driver.main, QStringLiteral("/tmp")); });
+}
+
+void ScreenFitTest::questionsFitTheScreen() {
+    Driver driver(48);
+    driver.accept(QStringLiteral("Kalora"));
+    ResultsWindow* results = driver.proceed();
     expectModalReachable([&] { replaceQuestion()(results, QStringLiteral("/tmp/x.txt")); });
     expectModalReachable([&] { discardQuestion()(results, QStringLiteral("x.json")); });
+}
+
+void ScreenFitTest::fileErrorFitsTheScreen() {
+    Driver driver(48);
+    driver.accept(QStringLiteral("Kalora"));
+    ResultsWindow* results = driver.proceed();
     // A long path wraps rather than widening the box past the screen.
     QString path = QStringLiteral("/home/gm");
     for (int i = 0; i < 8; ++i) path += QStringLiteral("/CampaignNotesOfTheLongWinter");
@@ -128,16 +189,15 @@
 // screen has room for start again at its top, every one whole on the screen.
 void ScreenFitTest::hexWindowsStayOnTheScreen() {
     Driver driver(48);
-    QPointer<MapWindow> map;
-    QObject::connect(&driver.main, &StarNameWindow::mapOpened, [&](MapWindow* w) { map = w; });
-    click(&driver.main, "Map");
-    QVERIFY(map && QTest::qWaitForWindowExposed(map));
+    MapWindow* map = openMap(driver);
+    QVERIFY(map);
     std::vector<ResultsWindow*> opened;
     QObject::connect(map, &MapWindow::systemOpened, [&](ResultsWindow* w) { opened.push_back(w); });
     constexpr std::size_t kWindows = 12;
     QVERIFY(map->map().hexes.size() >= kWindows);
     for (std::size_t i = 0; i < kWindows; ++i) {
         map->openHex(map->map().hexes[i].site.hex);
+        QCOMPARE(opened.size(), i + 1);  // a new window, not the last one again
         QVERIFY(QTest::qWaitForWindowExposed(opened.back()));
         expectReachable(opened.back());
     }
